The --fail-on limits of the report command are what an automated check relies on, but the test of them runs one clean recording at a time with the default text output. Please cover the situations such a check meets: two recordings of which one or both meet the limit, a folder, standard input, the JSON outputs, and JUnit without a profile. A figure measured as zero should count as a value, and limits lacking a comparison or a figure name should be refused. The program itself must not change.

The table-driven test of --fail-on passes a single file, the clean recording, together with one limit per run. It checks the exit status and the whole of standard error. That settles the basic meaning of a limit: rate_min_hz<200 holds at 125 Hz and gives status 1, while rate_min_hz<100 does not hold and gives status 0. It says nothing about what happens when the command is given more than one recording, or when it reads from elsewhere.

That matters because --fail-on exists for scripts. A script looks at the exit status first, then at the error line to learn which recording is at fault, and often keeps the machine-readable output as well. A regression that judges just the first file, or that drops the JSON once a limit is met, would pass the present table unnoticed. The need is therefore for coverage, and I expect no change in the program.

I considered widening the Case struct of the present test with a list of files, an output option and an input. I decide against it, because most rows would leave most fields empty, and the expected error text depends on a path that is known only at run time. Separate tests with one situation each are easier to read, and when one fails its name already says what is broken.

The table does gain one row, ghost_count<1. The clean recording has no ghosts, so the figure is 0, which is a measured value and not a missing one. The neighbouring row drum_roll_units>0 covers a figure that is null and therefore never fails. If the program confused zero with null, the ghost_count>0 row would still pass with status 0. The new row expects status 1 and the text ": ghost_count<1: it is 0".

Several of the new tests look for the same error line: the file name, a colon, the limit, and "it is" with the value. I put its beginning into a small helper, metBy, beside the other free helpers. It stops before the value on purpose. For the clean recording I know the value from the existing row, 125, and append it. For the poor recording I do not want to fix the exact number of ghosts in a test about naming files.

The first new test gives the command a clean and a poor recording with ghost_count>5 and --json. The poor recording probably holds eight isolated short contacts, which is comfortably above five, and the clean one has none. I run both orders. With good before poor, a program that looks at the first file alone would return 0. With poor before good, a program that lets the last file decide the status would return 0. Both orders have to return 1.

In the same test, standard error must begin with the line of the poor recording and must not contain the path of the good one. Otherwise a person reading the log would look at the wrong file. I also parse standard output and expect two captures and a comparison that contains ghost_count. A met limit is a judgement on the recordings, so the report itself should be as complete as it is without one.

The second new test covers the case where both recordings meet the limit. Two files with the same clean content are held against rate_min_hz<200, and each has to be named with 125. This catches a program that stops at the first recording that meets the limit. I search for each line separately instead of comparing the whole text, since the order of the two error lines is not what this test is about.

Two malformed limits join the refusals. The present rows are "rate", which has neither a comparison nor a known key, and "nothing>0", which has a comparison but an unknown key. That leaves two half-correct forms: "rate_min_hz", a known key without a comparison, and ">0", a comparison without a key. Both should give status 2 and the same sentence as their neighbours. A typing error in a script must not become a limit that silently never holds.

I leave out a limit such as "rate_min_hz>" with no number behind the comparison. It would be reasonable to refuse it, but how the number is parsed still has to be checked, and I do not want to state behaviour that I would be guessing at. The same goes for a met limit combined with an unreadable file, where I would have to assume which of status 1 and status 2 wins.

Standard input gets its own test, because there is no path to put before the limit. I feed the same clean recording through "-" twice. With rate_min_hz<200 the status is 1 and the error text contains ": rate_min_hz<200: it is 125". With rate_min_hz<100 the status is 0 and standard error is empty. The search begins at the colon, so the test does not prescribe what the program calls standard input.

The folder test puts the poor recording between two clean ones and uses --jsonl with ghost_count>5. The middle position is deliberate: if a met limit ended the walk, the line of c.jsonl would be missing. I expect status 1, the poor file named at the start of standard error, and three lines on standard output. Both clean files use the default seed, so I rely on a recording whose ghost count the table already establishes, and not on other seeds.

For JUnit, the new test uses no profile, so a failure can come from the command-line limit alone. With ghost_count>0 on the clean recording I expect status 0, a testcase element and no failure element. With ghost_count<1 I expect status 1 and a failure element. Searching for "<failure" with its opening bracket avoids the failures attribute of a suite. Each run writes its own file, so the second cannot pass on the remains of the first.

All of this stays within the existing fixture and its temporary folder, and needs no new include. The present checks keep their expectations. The additional cost is a handful of further runs of the command on small synthetic recordings. If one of the new checks fails, I would take that as a finding about the program and look there before touching the expectation, since each one states what a script needs from --fail-on.

@@ -95,6 +95,12 @@
     // Missing keys yield empty objects rather than errors, so a check on a figure that was not
     // reported simply fails.
     return capture["figures"].toObject()[key].toObject();
+}
+
+/// How the error line of a recording that meets a limit begins; the measured value follows.
+std::string metBy(const QString &file, const std::string &limit)
+{
+    return file.toStdString() + ": " + limit + ": it is ";
 }
 
 TEST_F(Report, PrintsAFigureALineWithItsUnit)
@@ -208,8 +214,10 @@
     const std::string name = file.toStdString();
     // A --fail-on expression names a failing condition: status 1 when it holds. On the clean
     // recording neither ghost_count>0 nor rate_min_hz<100 holds. drum_roll_units has a null value,
-    // so its condition does not fail either.
+    // so its condition does not fail either. A ghost_count of 0 is a value, though, and can meet a
+    // limit.
     for (const Case &given : std::vector<Case>{{"ghost_count>0", 0, ""},
+                                               {"ghost_count<1", 1, ": ghost_count<1: it is 0\n"},
                                                {"rate_min_hz<100", 0, ""},
                                                {"rate_min_hz<200", 1, ": rate_min_hz<200: it is 125\n"},
                                                {"drum_roll_units>0", 0, ""}}) {
@@ -219,6 +227,34 @@
         // value. An empty expected text means nothing may be printed.
         EXPECT_EQ(outcome.errors, *given.errors ? name + given.errors : "") << given.limit;
     }
+}
+
+TEST_F(Report, FailsOnALimitThatOneOfTwoRecordingsMeets)
+{
+    const QString good = clean();
+    const QString poor = bad();
+    // In either order the poor recording alone is named, and the report is as whole as without a
+    // limit.
+    for (const QStringList &files : {QStringList{good, poor}, QStringList{poor, good}}) {
+        const Outcome outcome = lab(QStringList{"report", "--json", "--fail-on", "ghost_count>5"} + files);
+        EXPECT_EQ(outcome.status, 1) << outcome.errors;
+        EXPECT_EQ(outcome.errors.find(metBy(poor, "ghost_count>5")), 0U) << outcome.errors;
+        EXPECT_EQ(outcome.errors.find(good.toStdString()), std::string::npos) << outcome.errors;
+        const QJsonObject whole = object(outcome.output);
+        EXPECT_EQ(whole["captures"].toArray().size(), 2);
+        EXPECT_TRUE(whole["comparison"].toObject().contains("ghost_count"));
+    }
+}
+
+TEST_F(Report, NamesEachRecordingThatMeetsALimit)
+{
+    const QString one = clean("a.jsonl");
+    const QString other = clean("b.jsonl");
+    const Outcome outcome = lab({"report", one, other, "--fail-on", "rate_min_hz<200"});
+    EXPECT_EQ(outcome.status, 1);
+    for (const QString &file : {one, other})
+        EXPECT_NE(outcome.errors.find(metBy(file, "rate_min_hz<200") + "125\n"), std::string::npos)
+            << outcome.errors;
 }
 
 TEST_F(Report, RefusesWhatMakesNoSense)
@@ -235,6 +271,8 @@
         {{"--size", "4x-5"}, "lanternix-lab: --size 4x-5 is no size in millimetres such as 1660x934\n"},
         {{"--fail-on", "rate"}, "lanternix-lab: \"rate\" is no limit such as rate_min_hz>0\n"},
         {{"--fail-on", "nothing>0"}, "lanternix-lab: \"nothing>0\" is no limit such as rate_min_hz>0\n"},
+        {{"--fail-on", "rate_min_hz"}, "lanternix-lab: \"rate_min_hz\" is no limit such as rate_min_hz>0\n"},
+        {{"--fail-on", ">0"}, "lanternix-lab: \">0\" is no limit such as rate_min_hz>0\n"},
         {{"--profile", "unknown"}, "lanternix-lab: a profile unknown is not installed\n"},
         {{"--profile", "./missing.json"}, "./missing.json:0: cannot be read: No such file or directory\n"},
     };
@@ -274,6 +312,32 @@
         lab({"report", "-", "--json"}, QByteArray::fromStdString(synthetic::cleanRecording(1).text()));
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(object(outcome.output)["captures"].toArray().size(), 1);
+}
+
+TEST_F(Report, FailsOnALimitThatStandardInputMeets)
+{
+    const QByteArray input = QByteArray::fromStdString(synthetic::cleanRecording(1).text());
+    const Outcome met = lab({"report", "-", "--fail-on", "rate_min_hz<200"}, input);
+    EXPECT_EQ(met.status, 1);
+    // What standard input is called before the limit does not matter here.
+    EXPECT_NE(met.errors.find(": rate_min_hz<200: it is 125\n"), std::string::npos) << met.errors;
+
+    const Outcome kept = lab({"report", "-", "--fail-on", "rate_min_hz<100"}, input);
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_EQ(kept.errors, "");
+}
+
+TEST_F(Report, AsLinesTellsAllOfAFolderInWhichALimitIsMet)
+{
+    clean("day/a.jsonl");
+    const QString poor = bad("day/b.jsonl");
+    clean("day/c.jsonl");
+    const Outcome outcome = lab({"report", "--jsonl", path("day"), "--fail-on", "ghost_count>5"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.errors.find(metBy(poor, "ghost_count>5")), 0U) << outcome.errors;
+    // A limit that is met does not end the walk: the recording behind the poor one has its line, too.
+    const QStringList lines = QString::fromStdString(outcome.output).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), 3) << outcome.output;
 }
 
 TEST_F(Report, AsLinesTellsEachRecordingOfAFolder)
@@ -367,6 +431,22 @@
     EXPECT_EQ(cases, 18) << "16 limits, one of the command line, and one for the file that cannot be read";
 }
 
+TEST_F(Report, WritesJUnitOfALimitWithoutAProfile)
+{
+    const QString file = clean();
+    // Without a profile a failure can only come from the limit of the command line.
+    const Outcome kept = lab({"report", file, "--junit", path("kept.xml"), "--fail-on", "ghost_count>0"});
+    EXPECT_EQ(kept.status, 0) << kept.errors;
+    const std::string keptXml = read("kept.xml");
+    EXPECT_NE(keptXml.find("<testcase"), std::string::npos) << keptXml;
+    EXPECT_EQ(keptXml.find("<failure"), std::string::npos) << keptXml;
+
+    const Outcome met = lab({"report", file, "--junit", path("met.xml"), "--fail-on", "ghost_count<1"});
+    EXPECT_EQ(met.status, 1) << met.errors;
+    const std::string metXml = read("met.xml");
+    EXPECT_NE(metXml.find("<failure"), std::string::npos) << metXml;
+}
+
 TEST_F(Report, OfAThousandRecordingsIsATableWithALineEach)
 {
     for (int i = 0; i < 3; ++i)
